The grid layout tests never use the titles' pop-up menu, although that menu is how a user hides and shows columns. A regression there could hide the wrong column after a drag, leave a grid with no column at all, or show stale check marks, and these tests would still pass. Please cover the menu returned by `columnsMenu`: hiding and showing a column, entries following the order shown, the refusal to hide the last column shown, and check marks that match the arrangement after a default restore and after a saved layout is loaded.

`DatasetGrid::columnsMenu` carries a precise contract in its header. It returns a new menu with one checkable entry per column, in the order shown; unchecking an entry hides its column, and the last column shown cannot be hidden. The tests in this file deal with the layouts that such a menu produces, yet the file includes neither `QMenu` nor `QAction`, and its opening comment speaks of layouts being applied, surviving a reopen and being discarded. Nothing in that summary mentions the menu.

That gap matters because the menu has to translate between two numberings. An entry's place follows the order on screen, while `isColumnHidden` takes a logical column. The two agree until somebody drags a column, so a mix-up would go unnoticed in a grid that still has its default order. The rule about the last column is the other delicate part, since a grid with every column hidden has no titles left to click on.

I want the tests to go through the menu itself, not to call `setColumnHidden` and assume that the menu does the same. Calling the view directly would only exercise Qt, whereas the mapping and the refusal belong to the grid. The menu can be built without being shown, because `columnsMenu` hands it to the caller, so the tests need no mouse simulation and no nested event loop.

Two small helpers in the anonymous namespace keep the cases readable. `pickColumn` asks the grid for a fresh menu and picks the entry at a given place, and `columnChecks` returns the checked state of the entries as a `QList<bool>`. Both build a new menu each time, as the header describes, so a check mark is always read from the grid's present arrangement and not from an action that has just been toggled. A `std::unique_ptr` deletes each menu as soon as the helper returns.

Both helpers go through `columnEntries`, which keeps only the checkable actions. The contract promises one checkable entry per column but does not rule out a separator or some other command beside them. Filtering means that the places I count are column places in either case. I also leave the entries' texts alone, because the header does not say what they are.

The refusal to hide the last column needs some care, because the header states the outcome and not the mechanism. The grid may disable the entry, or it may leave the entry enabled and ignore the request. `QAction::trigger` on a disabled action does not behave the same in all Qt versions, so `pickColumn` triggers only an enabled entry, which is what a real click amounts to. The test then looks at whether the column is still shown, and both mechanisms satisfy it.

`pickColumn` returns false only when there is no entry at the requested place. A disabled entry still counts as present and yields true. Wrapping every call in `QVERIFY` therefore catches a menu with missing entries, and it does not confuse that failure with a refused click.

The basic case starts from `brandColumns`, where `Cod_Marca` is logical column 0 with width 60 and `Descricao` is logical column 1. Both entries begin checked, so `columnChecks` gives true, true. After `pickColumn` with place 0, column 0 is hidden, the checks are false, true, and `fields` of the layout reads "Cod_Marca(oculta)", "Descricao". At present no check here would notice if that click did nothing, or if it hid `Descricao` instead.

Picking place 0 a second time has to bring the column back. I also compare its width with 60 at that point, since a column that returns with no width would be shown in name only. The same case then hides the column once more and calls `restoreDefaultColumns`, after which both entries must be checked again. This ties the menu to the default arrangement as well as to its own clicks.

The order case uses `moveSection(1, 0)` to put `Descricao` first. Place 0 of the menu now stands for logical column 1, so picking it must hide column 1 and leave column 0 shown. If the menu listed the columns in the model's order, the same click would hide `Cod_Marca`, and both checks on `isColumnHidden` would fail. This is the input that separates the two numberings.

I make the last-column case data-driven, with one row for each column that can be left alone on screen. With `hidden` 0 and `left` 1, the first click hides column 0, and the click on place 1 must leave column 1 shown and column 0 still hidden. The second row swaps the two values, so a rule that merely protected one fixed column would not pass.

That case goes one step further and shows the hidden column again, then repeats the click that was refused. This time the column called `left` must disappear while the other one stays. Without this step, an entry that could never be unchecked would pass as a correct refusal. The step pins down that the limit depends on how many columns are shown at that moment.

The restored screen deserves a check too, because there the arrangement comes from a file and not from a click. After `again` has been shown, its layout is already expected to be "Descricao", "Cod_Marca(oculta)" with width 222 for column 1. The menu built over that grid should then give true, false. I add this one comparison next to the geometry check, since a separate test would repeat the whole close and reopen for the sake of one line.

I leave out a check of a hidden column's reported width, because the contract for that value is less explicit than the width of a visible column. Nothing in the program itself has to change, and the expectations all come from the header's description of the menu or from arrangements already checked here. Besides the cases, the file needs the two Qt includes, the new slot declarations and a sentence in its opening comment, so that the summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests how grid column layouts and window placement are saved and restored. Column layouts are
  * written and read as JSON files in a temporary config folder. They are applied to a DatasetGrid
- * by field name, survive a dataset close and reopen, and are discarded when stale or malformed. A
+ * by field name, survive a dataset close and reopen, and are discarded when stale or malformed.
+ * The titles' menu hides and shows columns and always leaves at least one of them shown. A
  * BrandsScreen saves its grid layout and its geometry when closed, and a new screen with the same
  * names restores both; clampToScreens keeps saved geometry on the monitors that are present. Each
  * test relies on init having pointed iniFolder at a fresh folder; cleanup clears it again.
@@ -12,10 +13,12 @@
 #include "ui/gridlayout.h"
 #include "ui/screen.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -80,6 +83,42 @@
     file.write(bytes);
 }
 
+// The column entries of a titles' menu, in the menu's order: the checkable actions.
+QList<QAction *> columnEntries(const QMenu &menu)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            entries.append(action);
+    }
+    return entries;
+}
+
+// Picks the column entry at a place of a fresh titles' menu. A disabled entry ignores the pick, as
+// it ignores a click. False only when the menu has no entry at that place.
+bool pickColumn(ui::DatasetGrid *grid, int place)
+{
+    const std::unique_ptr<QMenu> menu(grid->columnsMenu(grid));
+    const QList<QAction *> entries = columnEntries(*menu);
+    if (place >= entries.size())
+        return false;
+    if (entries.at(place)->isEnabled())
+        entries.at(place)->trigger();
+    return true;
+}
+
+// Whether each column entry of a fresh titles' menu is checked, in the menu's order.
+QList<bool> columnChecks(ui::DatasetGrid *grid)
+{
+    const std::unique_ptr<QMenu> menu(grid->columnsMenu(grid));
+    QList<bool> checks;
+    const QList<QAction *> entries = columnEntries(*menu);
+    for (const QAction *entry : entries)
+        checks.append(entry->isChecked());
+    return checks;
+}
+
 } // namespace
 
 class TestGridLayout : public QObject
@@ -90,6 +129,10 @@
     void cleanup();
     void layoutFileRoundTrip();
     void applyingALayout();
+    void titlesMenuHidesAndShowsColumns();
+    void titlesMenuFollowsTheOrderShown();
+    void titlesMenuKeepsTheLastColumn_data();
+    void titlesMenuKeepsTheLastColumn();
     void arrangementSurvivesARereadAndTheDefaultReturns();
     void loadingDiscards_data();
     void loadingDiscards();
@@ -170,6 +213,72 @@
     // The layout was refused even though its first entry matched, so the order set above is
     // unchanged.
     QCOMPARE(fields(grid.columnLayout()), QStringList({"Descricao", "Cod_Marca(oculta)"}));
+}
+
+void TestGridLayout::titlesMenuHidesAndShowsColumns()
+{
+    auto list = brands();
+    ui::DatasetGrid grid(list.get());
+    grid.setColumns(brandColumns());
+    QCOMPARE(columnChecks(&grid), QList<bool>({true, true}));
+
+    QVERIFY(pickColumn(&grid, 0));
+    QVERIFY(grid.isColumnHidden(0));
+    QVERIFY(!grid.isColumnHidden(1));
+    QCOMPARE(columnChecks(&grid), QList<bool>({false, true}));
+    QCOMPARE(fields(grid.columnLayout()), QStringList({"Cod_Marca(oculta)", "Descricao"}));
+
+    // The same entry shows the column again, as wide as it was.
+    QVERIFY(pickColumn(&grid, 0));
+    QVERIFY(!grid.isColumnHidden(0));
+    QCOMPARE(grid.columnWidth(0), 60);
+    QCOMPARE(columnChecks(&grid), QList<bool>({true, true}));
+
+    // The default arrangement checks every entry again.
+    QVERIFY(pickColumn(&grid, 0));
+    grid.restoreDefaultColumns();
+    QCOMPARE(columnChecks(&grid), QList<bool>({true, true}));
+}
+
+void TestGridLayout::titlesMenuFollowsTheOrderShown()
+{
+    auto list = brands();
+    ui::DatasetGrid grid(list.get());
+    grid.setColumns(brandColumns());
+    grid.horizontalHeader()->moveSection(1, 0);
+    // The first entry is now Descricao, logical column 1.
+    QVERIFY(pickColumn(&grid, 0));
+    QVERIFY(grid.isColumnHidden(1));
+    QVERIFY(!grid.isColumnHidden(0));
+}
+
+void TestGridLayout::titlesMenuKeepsTheLastColumn_data()
+{
+    // In the default order an entry's place is also its logical column.
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<int>("left");
+    QTest::newRow("only Descricao left") << 0 << 1;
+    QTest::newRow("only Cod_Marca left") << 1 << 0;
+}
+
+void TestGridLayout::titlesMenuKeepsTheLastColumn()
+{
+    QFETCH(int, hidden);
+    QFETCH(int, left);
+    auto list = brands();
+    ui::DatasetGrid grid(list.get());
+    grid.setColumns(brandColumns());
+    QVERIFY(pickColumn(&grid, hidden));
+    QVERIFY(grid.isColumnHidden(hidden));
+    // The only column still shown stays.
+    QVERIFY(pickColumn(&grid, left));
+    QVERIFY(!grid.isColumnHidden(left));
+    QVERIFY(grid.isColumnHidden(hidden));
+    // With both shown again, the entry refused before hides its column.
+    QVERIFY(pickColumn(&grid, hidden));
+    QVERIFY(pickColumn(&grid, left));
+    QVERIFY(grid.isColumnHidden(left));
+    QVERIFY(!grid.isColumnHidden(hidden));
 }
 
 void TestGridLayout::arrangementSurvivesARereadAndTheDefaultReturns()
@@ -279,6 +388,8 @@
     QCOMPARE(fields(again.grid->columnLayout()), QStringList({"Descricao", "Cod_Marca(oculta)"}));
     QCOMPARE(again.grid->columnWidth(1), 222);
     QCOMPARE(again.geometry(), QRect(40, 50, 500, 350));
+    // The titles' menu agrees with the loaded layout: Descricao checked, Cod_Marca not.
+    QCOMPARE(columnChecks(again.grid), QList<bool>({true, false}));
 
     // The grid's "Restaurar Padrão": the saved layout goes and the screen's columns return.
     ui::ApagaLayoutGrid(again.grid);
